CopyPackage promises that when a part's filter gives up, the call fails with an error set and no file stays at the target path. No test here holds it to that. Cover a filter that refuses its part at once and one that refuses it midway, because a half-written package left behind could be mistaken for a finished, filtered deck.

CopyPackage has a documented failure path that these tests do not exercise: a PartFilter's pass may return false to give the copy up, after which the function returns false with error set and removes the target file. FdFilter forwards the result of MediaLinkFilter::Pass, which is false only where a single tag is larger than any real document's, so ordinary content does not reach that path. The neighbouring refusal test ends with a check that copy.odp does not exist, but its input is not a zip package at all. Such a file is probably refused before much of a copy is written, whereas a filter that gives up does so while the copy is being made.

I could provoke the refusal through MediaLinkFilter by building one enormous tag. That would tie this test to a size limit that belongs to another class, and the test would fail if the limit grew past the size of that tag. A small filter that gives up by itself is more direct. It counts bytes and not calls, because the header only says that data comes piece by piece and does not fix the size of a piece. The count sits behind a shared_ptr so that it lasts from one piece to the next even if the PartFilter is copied, and each call of the helper starts a new count.

Two limits are worth testing on a content.xml of 200000 bytes. With limit 0, a first piece of, say, 4096 bytes makes the count 4096, which is greater than 0, so the filter returns false without passing anything on. With limit 100000 and pieces of 65536 bytes, the first piece is passed on, and the second brings the count to 131072, so the filter returns false then. If the whole part came in one piece, 200000 would still exceed 100000, so the refusal is certain whatever the piece size. The second case is the important one, since part of the filtered data has probably been handled by then and there is something to clean up.

The package also has a mimetype part before content.xml and a styles.xml after it, both left unfiltered. A copier that merely skipped the refused part and carried on would return true or leave a file, and the test would catch either. StoredZip is enough to build the package, so this test needs neither zip nor unzip.

For each limit I pin down three things: CopyPackage returns false, error is not empty, and copy.odp does not exist. I do not compare the error text, because the header promises that error is set but not its wording. Whether finish is still called after a refusal is not promised either, so the helper's finish does nothing and the test makes no claim about it. Both rounds can use the same target name, because the first must leave nothing there.

@@ -43,6 +43,19 @@
             return filter->Pass(data, size, out);
           },
           [filter](std::string* out) { filter->Finish(out); }};
+}
+
+// Passes a part on as it is, but gives the copy up once more than `limit` bytes of it have come.
+// Bytes are counted and not pieces, as the size of a piece is the copier's own affair.
+office::PartFilter GivingUpFilter(std::size_t limit) {
+  auto received = std::make_shared<std::size_t>(0);
+  return {[received, limit](const char* data, std::size_t size, std::string* out) {
+            *received += size;
+            if (*received > limit) return false;
+            out->append(data, size);
+            return true;
+          },
+          [](std::string*) {}};
 }
 
 TEST(PackageCopyTest, FiltersTheChosenPartsAndCopiesTheRestAsItWas) {
@@ -107,4 +120,28 @@
   EXPECT_FALSE(PathExists(dir.Join("copy.odp")));
 }
 
+TEST(PackageCopyTest, AFilterThatGivesUpLeavesNoCopy) {
+  ScratchDir dir;
+  const std::string content(200000, 'x');
+  // Parts that nobody refuses stand before and after the refused one; they must not save the copy.
+  const std::vector<office::PackageEntry> entries = {
+      {"mimetype", "application/vnd.oasis.opendocument.presentation"},
+      {"content.xml", content},
+      {"styles.xml", "<office:document-styles/>"}};
+  WriteTextFile(dir.Join("deck.odp"), office::StoredZip(entries));
+  // At the first piece, and in the middle of the part.
+  for (std::size_t limit : {std::size_t{0}, content.size() / 2}) {
+    SCOPED_TRACE("gives up after " + std::to_string(limit) + " bytes");
+    std::string error;
+    EXPECT_FALSE(office::CopyPackage(
+        dir.Join("deck.odp"), dir.Join("copy.odp"),
+        [limit](const std::string& name) {
+          return name == "content.xml" ? GivingUpFilter(limit) : office::PartFilter();
+        },
+        &error));
+    EXPECT_NE("", error);
+    EXPECT_FALSE(PathExists(dir.Join("copy.odp")));
+  }
+}
+
 }  // namespace
